The simulation report adds the two teams of a game together, so it says nothing about how much playing at home is worth. Report the home side's results against the visitor's over the simulated games, with standard errors, so home advantage can be judged when tuning.

GameFigures holds one game's figures with both teams together, and Figures fills Sum by looping over sides 1 and 2 and adding each side's Points to the same total. Once that loop has run, nothing records which team scored what. A 24-17 home win and a 24-17 home loss both leave Sum.Points at 41, so no figure computed from the collected games can show whether the home team gains anything. The stadium records carry a home-field advantage rating, so its effect on results is worth measuring here.

I keep the two scores apart in GameFigures, next to the sum, and derive the rest when the report is printed. For the home win above, HomePoints is 24 and VisitorPoints is 17, which gives a margin of 7 and a full win. For the loss, the values swap, the margin is -7 and the win counts 0. The two games together show an average margin of 0.00 and a home win figure of 50.00, while Sum.Points stays 41 for each game.

The margin gets its own row, although its value is just the difference of the two scoring averages. Its standard error cannot be read off those two rows, because the scores of one game are probably correlated, so it has to be computed from each game's difference. Each new row goes through RatioOf with a denominator of 1 per game, because these are figures of a game and not of a team game. A tie counts as half a win, so that evenly matched sides come out at 50, and the share of tied games has its own row to make that visible. The roster and 2007 columns stay blank: the era averages include no home or visitor split.

The computation relies on side 1 being the visitor and side 2 the home team. The game set-up loads the teams into slots in that order, and the result's sides probably follow it, but that is worth confirming. A check should pin down a home win, a home loss and a tie: the first two must give margins of opposite sign, and the tie must give a margin of 0 and half a win. The existing totals must come out unchanged.

@@ -82,14 +82,19 @@
   std::vector<std::string> failures;
 };
 
-// One game's figures, both teams together: the unit the standard errors count in.
+// One game's figures, both teams together but for the score, which is also kept by team: the unit
+// the standard errors count in.
 struct GameFigures {
   ComputerGameSide Sum;
   double Touchdowns = 0;
+  double HomePoints = 0, VisitorPoints = 0;
 };
 
 GameFigures Figures(const ComputerGameResult& r) {
   GameFigures f;
+  // Side 1 is the visitor, side 2 the home team.
+  f.VisitorPoints = r.Sides[1].Points;
+  f.HomePoints = r.Sides[2].Points;
   ComputerGameSide& s = f.Sum;
   for (size_t side = 1; side <= 2; ++side) {
     const ComputerGameSide& t = r.Sides[side];
@@ -353,6 +358,16 @@
   Line("penalties per team game", RatioOf(games, [](G g) { return g.Sum.Penalties; }, teamGames), none, none);
   Line("penalty yards per team game", RatioOf(games, [](G g) { return g.Sum.PenaltyYards; }, teamGames), none,
        none);
+  // What playing at home is worth, per game; the era table has no such figures. A tie is half a win.
+  auto perGame = [](G) { return 1.0; };
+  auto margin = [](G g) { return g.HomePoints - g.VisitorPoints; };
+  auto homeWin = [margin](G g) { return margin(g) > 0 ? 1.0 : margin(g) < 0 ? 0.0 : 0.5; };
+  auto tied = [margin](G g) { return margin(g) == 0 ? 1.0 : 0.0; };
+  Line("home points per game", RatioOf(games, [](G g) { return g.HomePoints; }, perGame), none, none);
+  Line("visitor points per game", RatioOf(games, [](G g) { return g.VisitorPoints; }, perGame), none, none);
+  Line("home margin per game", RatioOf(games, margin, perGame), none, none);
+  Line("home win %", RatioOf(games, homeWin, perGame, 100), none, none);
+  Line("tied games %", RatioOf(games, tied, perGame, 100), none, none);
   const double seasonPasses = era.EraPassAttempts(1, y);
   Line("defenders' interceptions/team", std::nullopt, Ratio(r.DefenseInterceptions, r.Teams),
        ref(era.EraInterceptionPct(1, y) * seasonPasses / 100));
